When the acquisition driver opens but does not give usable sampling rates, start-up goes on with zero rates and nothing in the closing summary mentions it. The operator should see this in the start-up summary, because measurements cannot be trusted without those rates.

OpenAcquisitionDriver reads the two rates with ReadDriverSampleRates and passes them straight to the engine through SetSampleRates. The query gives zero for both rates unless the driver answers with exactly the two floats. The only thing this step puts into health_ is dsp_lib_error_state, which comes from the open sequence and is settled before the rates are read. ReportConfigurationComplete builds its lines from health_ alone, so a missing rate answer never reaches the operator.

I put the check in ReportConfigurationComplete, right after startup_problems is filled. The engine still holds the rates it was given, so LowSampleRate() and HighSampleRate() are enough and no new state is needed. A new field in StartupHealth would be the obvious alternative, but it means changing a shared type for a single condition. Printing inside OpenAcquisitionDriver would put the message in the middle of the start-up output, and it would be missing from startup_problems, which the status command also reads. Refusing to start would be wrong too, because start-up goes on whatever a device does.

The line should appear only when the driver did open, which means a state of 0 or kDspLibVersionUnknown (-1). For any other state the open itself failed, and zero rates are just a consequence of that. I require both rates to be greater than zero, so one bad rate is enough to report, and a NaN is caught as well. The new line goes after the existing ones, so their order and wording stay the same. It will also show up in the status command's reply.

Take a driver that opens with state 0 but fails the rate query. The engine gets 0 and 0, and today the summary has no line about it. With the check, one line says the driver opened without valid sample rates. With rates of 1000000 and 2000000 no line is added, and with state 1 and zero rates none is added either. A test should pin down these three cases, plus state -1 with zero rates, which does get the line.

@@ -141,6 +141,8 @@
     parts_.DspLibErrorState = hardware::OpenAcquisitionDriver(
         driver, &receiver.block_callback, parts_.IdentificationBlock, console_);
     const hardware::DriverSampleRates rates = hardware::ReadDriverSampleRates(driver);
+    // A driver that does not answer leaves both rates zero. The engine takes them as they
+    // are and start-up goes on; ReportConfigurationComplete tells the operator.
     receiver.engine.SetSampleRates(rates.LowSampleRate, rates.HighSampleRate);
     health_.dsp_lib_error_state = parts_.DspLibErrorState;
 }
@@ -198,10 +200,22 @@
     health_.sound_open = parts_.sound_card->IsOpen();
 }
 
-// The configuration is complete; then one line for each device or store that is not working.
+// The configuration is complete; then one line for each device or store that is not working,
+// and one when the acquisition driver opened but gave no usable sample rates.
 void Server::ReportConfigurationComplete() {
     console_.Printf("\nHW Configuration Completed!\n\n");
     parts_.startup_problems = core::StartupProblems(health_);
+    // Only for a driver that opened: after a failed open, missing rates are no news.
+    const bool driver_opened = health_.dsp_lib_error_state == 0 ||
+                               health_.dsp_lib_error_state == hardware::kDspLibVersionUnknown;
+    const ReceiverControl& receiver = *parts_.receiver;
+    const bool rates_usable = receiver.engine.LowSampleRate() > 0.0f &&
+                              receiver.engine.HighSampleRate() > 0.0f;
+    if (driver_opened && !rates_usable) {
+        parts_.startup_problems.push_back(
+            "Acquisition driver opened without valid sample rates: measurements are not "
+            "reliable");
+    }
     for (const std::string& line : parts_.startup_problems)
         console_.Printf("%s\n", line.c_str());
 }
